Fingers resting on a trackpad are taken for presses on the game window. They begin a touch at a spot that has nothing to do with the pointer, and the mouse click that follows is refused because a press is already held. Fingers that SDL makes up from the mouse are refused when they go down, yet their moves and release can still steer a real finger's press. In all three finger events, let only fingers on a touch screen count. Also state in one place which mouse and finger events count, instead of separately for each event.

The finger cases of `handle` assume that every finger SDL reports is on a touch screen. While no press is held, `SDL_FINGERDOWN` turns away only the fingers whose `touchId` is `SDL_MOUSE_TOUCHID`, the ones SDL derives from the mouse. SDL also reports fingers on trackpads on some platforms, macOS probably being the one that matters for a desktop build. Those arrive with the trackpad's own device id, so the present condition lets them through.

The harm comes in two steps. `fingerPixel` multiplies the finger's fractions by the frame's pixel size, which makes sense only when the fractions are of the window. A trackpad's fractions are of its own surface, so the touch begins at an arbitrary place in the picture. After that `active_` is `Source::Finger`, and `SDL_MOUSEBUTTONDOWN` refuses any press unless `active_` is `Source::None`. The click the player really meant is therefore dropped.

Take a window of 800 by 600 points over 1600 by 1200 pixels. A finger on the trackpad at (0.25, 0.5) today queues a `Began` at frame pixel (400, 600), and `handle` returns true. The player then clicks with the pointer at x = 10, y = 20, and `handle` returns false because the finger holds the press. With the new check the trackpad finger returns false and changes no state. The click then begins a touch with `kMouseTouch` at pixel (21, 41), which is where the pointer is.

The second weakness is in `SDL_FINGERMOTION` and `SDL_FINGERUP`. They compare `fingerId` with `finger_` and look at no device at all. A finger id is meaningful only within its own touch device, so two devices can both use the same number. A finger derived from the mouse is refused when it goes down, but its later moves are accepted if its id happens to equal the id of the screen finger being followed.

For example, suppose a screen finger with id 0 holds the press, and a motion arrives with `touchId` equal to `SDL_MOUSE_TOUCHID`, `fingerId` 0 and position (0.9, 0.9). In the same window the present code queues a `Moved` at (1440, 1080), so the press jumps across the picture. The matching release would end the press while the real finger is still down. Under the new condition both events return false, and the press stays with the finger that began it.

The cure is a single answer to the question of which finger counts, asked in all three finger cases. `isScreenFinger` refuses `SDL_MOUSE_TOUCHID` and any device that `isTrackpad` recognises. I do the same for the mouse, where the test against `SDL_TOUCH_MOUSEID` is spelled out three times and the left-button test twice. `isRealMouse` and `isPressButton` hold those rules now. The mouse conditions are only regrouped, so the mouse events that count are exactly the ones that count today.

To recognise a trackpad I use the device type SDL already keeps. `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE` both describe surfaces apart from the screen, so both are refused. Guessing from the platform would be cruder, because a machine can have a touch screen and a trackpad at once. `SDL_GetTouchDeviceType` should be available wherever this file builds, since as far as I know it arrived in the same SDL release as `SDL_MOUSE_TOUCHID`, which is already used here.

I do not want to call `SDL_GetTouchDeviceType` directly on the event's `touchId`. SDL treats an unknown id as an error, and some SDL2 releases, as I remember them, go through the video device while reporting it. Events built by hand in a test process may carry an id SDL has never registered, and the video subsystem may not be running there. Therefore `isTrackpad` first walks the list given by `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and asks for the type only once it has found the device.

A device missing from that list is taken for a touch screen. This is the lenient choice, and it keeps today's result for any such id other than `SDL_MOUSE_TOUCHID`. It should also be harmless in practice, because SDL has to register a device before it can report fingers on it. For the same reason the answer should not change between a finger going down and coming up, so a press accepted at `Began` will not lose its release to the new check.

The order inside the conditions matters a little. In the motion and release cases, `active_` and `fingerId` are compared first, so the device list is walked only for an event that would otherwise be accepted. In the down case, the check on `active_` likewise comes first. The list normally holds very few devices, so I see no reason to remember the answer between events.

One could instead remember the `touchId` next to `finger_` and require both to match. That would handle the mixed-up ids, and it would also tell apart two touch screens that use the same finger id. However, it needs a new member in `SdlInput` and would still not recognise a trackpad when its finger goes down. The device check covers the trackpad and the mouse-made fingers without touching the class. Two touch screens remain as they are today, and I regard them as a separate and much rarer matter.

What a caller notices is that `handle` now returns false for trackpad fingers, and for moves and releases of mouse-made fingers whose id matches the held one. That fits its promise to return true only when it queued something. `DesktopHost.cpp` also calls `input_.cancel` on focus loss, and the new checks do not interfere with that, because a refused finger leaves `active_` alone. The comment at the top of the file needs to say which devices count, since it currently describes the press and its source but not that.

Tests should pin down the id clash first. They can begin a press with finger 0 on an ordinary device, send a motion and a release for finger 0 with `SDL_MOUSE_TOUCHID`, and check that both return false while `touching()` stays true. The real finger's release must then still end the press. Another case should show that a finger from an unlisted device still begins a touch. The trackpad branch needs a device registered inside SDL, which I know of no public call to arrange, so it has to be tried on a machine with a trackpad.

@@ -3,6 +3,10 @@
  * is taken only while active_ is None, and sets its source and touch id; moves and the release
  * count only from that same source, and the release sets None again. Positions become frame pixels
  * first, which the engine then maps to window coordinates. Key releases bypass this state.
+ *
+ * Only a real mouse and fingers on a touch screen make or steer a press. Events that SDL makes up
+ * from one of the two for the other are left out. So are fingers on a trackpad: they only move the
+ * pointer, and a click made with them arrives as a mouse button.
  */
 #include "engine/sdl/SdlInput.h"
 
@@ -20,6 +24,40 @@
     return {(static_cast<float>(x) + 0.5f) * sx, (static_cast<float>(y) + 0.5f) * sy};
 }
 
+// Mouse events that SDL makes up from fingers belong to the finger that caused them, so they do not
+// count as the mouse's own.
+bool isRealMouse(Uint32 which) {
+    return which != SDL_TOUCH_MOUSEID;
+}
+
+// Whether the event is about the one button that makes a press: the left one of a real mouse.
+bool isPressButton(const SDL_MouseButtonEvent& button) {
+    return isRealMouse(button.which) && button.button == SDL_BUTTON_LEFT;
+}
+
+// Whether SDL lists the touch device as one apart from the screen, such as a trackpad.
+bool isTrackpad(SDL_TouchID device) {
+    // SDL takes a question about an id it does not know for an error, so the type is asked only of
+    // a device found in its list. A device that is not there is taken for a touch screen.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) {
+            continue;
+        }
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// Whether the finger is on a touch screen. Fingers that SDL makes up from the mouse (a hint some
+// platforms turn on) are the mouse's own presses, already counted. Fingers on a trackpad have
+// positions on the trackpad, which say nothing about the window.
+bool isScreenFinger(const SDL_TouchFingerEvent& finger) {
+    return finger.touchId != SDL_MOUSE_TOUCHID && !isTrackpad(finger.touchId);
+}
+
+// x and y are fractions of the window, as a touch screen reports them.
 Point fingerPixel(float x, float y, const WindowMetrics& metrics) {
     return {x * metrics.pixels.width, y * metrics.pixels.height};
 }
@@ -48,8 +86,7 @@
 bool SdlInput::handle(const SDL_Event& event, Engine& engine, const WindowMetrics& metrics) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-                active_ != Source::None) {
+            if (!isPressButton(event.button) || active_ != Source::None) {
                 return false;
             }
             active_ = Source::Mouse;
@@ -57,23 +94,21 @@
             queue(engine, TouchPhase::Began, mousePixel(event.button.x, event.button.y, metrics));
             return true;
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID || active_ != Source::Mouse) {
+            if (!isRealMouse(event.motion.which) || active_ != Source::Mouse) {
                 return false;
             }
             queue(engine, TouchPhase::Moved, mousePixel(event.motion.x, event.motion.y, metrics));
             return true;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-                active_ != Source::Mouse) {
+            if (!isPressButton(event.button) || active_ != Source::Mouse) {
                 return false;
             }
             queue(engine, TouchPhase::Ended, mousePixel(event.button.x, event.button.y, metrics));
             active_ = Source::None;
             return true;
         case SDL_FINGERDOWN:
-            // Fingers that SDL makes up from the mouse (a hint some platforms turn on) are the
-            // mouse's own presses, already counted.
-            if (active_ != Source::None || event.tfinger.touchId == SDL_MOUSE_TOUCHID) {
+            // A trackpad finger taken here would also keep out the click that follows it.
+            if (active_ != Source::None || !isScreenFinger(event.tfinger)) {
                 return false;
             }
             active_ = Source::Finger;
@@ -86,14 +121,18 @@
             return true;
         case SDL_FINGERMOTION:
             // A second finger's moves stop here, since only the finger that began the touch
-            // matches.
-            if (active_ != Source::Finger || event.tfinger.fingerId != finger_) {
+            // matches. Finger ids are counted per device, so a trackpad or the mouse can use the
+            // same id as that finger; the device is checked as well.
+            if (active_ != Source::Finger || event.tfinger.fingerId != finger_ ||
+                !isScreenFinger(event.tfinger)) {
                 return false;
             }
             queue(engine, TouchPhase::Moved, fingerPixel(event.tfinger.x, event.tfinger.y, metrics));
             return true;
         case SDL_FINGERUP:
-            if (active_ != Source::Finger || event.tfinger.fingerId != finger_) {
+            // The same test as for moves, or another device could end a press still held down.
+            if (active_ != Source::Finger || event.tfinger.fingerId != finger_ ||
+                !isScreenFinger(event.tfinger)) {
                 return false;
             }
             queue(engine, TouchPhase::Ended, fingerPixel(event.tfinger.x, event.tfinger.y, metrics));
